stringToPyTone reads a tone-marked syllable when each accented vowel is a single code unit. The same syllable in decomposed Unicode, where the plain letter is followed by combining marks, is rejected even though it looks identical on screen. Text in that form is ordinary, and the reading it carries is lost. Decomposed pinyin should give the same id and tone as its precomposed spelling, including ü with or without a tone mark and a precomposed ü followed by a combining tone mark. Precomposed input, and the text pyToneToString writes, must stay as they are.

stringToPyTone walks the text one char16_t at a time and decides about each unit on its own. A unit from a to z goes straight into plain. Any other unit must be ü or a vowel found in rows 1 to 4 of aaCharTone, and otherwise the function returns false. That works for precomposed text, where ǎ is one unit. In decomposed text the same letter is an a followed by U+030C, and U+030C is neither ü nor an entry of the table, so the whole syllable is refused.

Take hǎo written as h, a, U+030C, o. Today h and a are stored, then U+030C fails the a to z test, the search over r finds no column, the unit is not c_uUmlaut, and the function returns false. The precomposed form of the same word finds ǎ in row 3, stores a, sets marked to 3 and looks up hao. Both forms are canonically equivalent in Unicode, so a reader has no reason to expect different answers. t_bhBshBinMaker.cpp tests the result of this call for each reading it takes from text, so a decomposed reading probably gets discarded or reported there.

The choice is between normalising the text up front and composing while reading. The standard library has no Unicode normalisation, and a separate pass would need its own buffer and its own length limit. Composing at the point where a letter is read needs neither. The rest of the loop then sees exactly the units it already understands, and the rules about a second mark or an unknown character continue to apply without being written twice.

The marks involved are few: U+0304, U+0301, U+030C and U+0300 for tones 1 to 4, and U+0308 for the two dots of ü. I keep the tone marks in an array indexed by tone number, so that an index is also a row of aaCharTone. Compose takes a letter and the unit after it, and returns the precomposed letter, or 0 when the two do not form one. ReadLetter repeats this for as long as it succeeds, because a toned ü in decomposed form carries two marks: u, then U+0308, then the tone mark.

The ü case deserves care, because the parser already treats its two forms differently. An unmarked ü is stored as u, while a marked one such as ǚ comes from the last column of the table and is stored as v. So I cannot simply drop the dots and remember the tone. With composition, n, u, U+0308, U+030C becomes n and ǚ, which gives nv with tone 3, whereas today it fails at U+0308. Likewise l, u, U+0308, e, U+0300 becomes l, ü, è and gives lue with tone 4. A precomposed ü followed by a tone mark goes through the same second step.

Since that last column has v as its plain letter, Compose asks for the marked form of v when it holds a ü. That would also make a literal v followed by a combining mark acceptable, which has no precomposed counterpart and is refused today. I exclude it explicitly. A v with U+030C therefore stays uncomposed, the mark is read as a unit of its own, and the function returns false as before.

Anything that does not compose falls through in the same way. A second tone mark on ǎ finds no plain vowel to attach to, so it stays in the text and is rejected by the check on marked. A mark at the very start, or one after a consonant, is rejected because it is not a letter. Tone before dots, as in u, U+030C, U+0308, is also refused, and rightly so, since that order is not equivalent to ǚ. At the end of the text ReadLetter compares the terminator with the marks, finds no match and stops there, so it does not read beyond the zero unit.

The length bound must count letters and not code units. The loop limits n, which only grows when something goes into plain, and c_units is 8, so up to seven letters fit. Because ReadLetter moves p past the marks itself, the loop can no longer increment p in its header, and I turn it into a while loop with the same two conditions. Marks then take no room in plain.

Compose needs the step that pyToneToString performs at its end, turning a plain vowel and a tone into the marked unit. I move that into MarkedVowel and use it in both directions. The carrier there is always one of the six letters accepted by IsVowelLowChar, which are exactly the plain row of the table, so the written text does not change. The opposite lookup becomes ToneOfMarked, which returns the row and hands back the plain vowel in place of the separate row and col variables.

Tests should compare each decomposed spelling with its precomposed twin and require equal id and tone: hǎo, nǚ and lüè, plus ü followed by a combining mark. They should also pin the refusals, namely two tone marks on one vowel, a mark on v, a mark on a consonant, a leading mark and dots after the tone. The existing precomposed cases guard the rest.

@@ -12,6 +12,11 @@
 
 constexpr char16_t c_uUmlaut = u'ü';
 
+// The combining marks that follow a letter in decomposed text: the dots of ü
+// and, at index 1..4, the mark of that tone.
+constexpr char16_t c_combiningDots = 0x0308;
+constexpr char16_t c_combiningTone[5] = {0, 0x0304, 0x0301, 0x030C, 0x0300};
+
 bool IsJqxy(char16_t c) { return c == u'j' || c == u'q' || c == u'x' || c == u'y'; }
 
 // The column of c in a row of the tone table, -1 when it is not there.
@@ -19,6 +24,45 @@
   for (int col = 0; col < t_pyToneString::c_vowelCount; ++col)
     if (row[col] == c) return col;
   return -1;
+}
+
+// The plain vowel with the mark of tone (1..4), 0 when it is no vowel.
+char16_t MarkedVowel(char16_t plain, int tone) {
+  const int col = ColumnOf(t_pyToneString::aaCharTone[0], plain);
+  return col >= 0 ? t_pyToneString::aaCharTone[tone][col] : u'\0';
+}
+
+// The tone of a marked vowel, whose plain vowel goes to plain; 0 when c is
+// not one.
+int ToneOfMarked(char16_t c, char16_t& plain) {
+  for (int tone = 1; tone <= 4; ++tone) {
+    const int col = ColumnOf(t_pyToneString::aaCharTone[tone], c);
+    if (col < 0) continue;
+    plain = t_pyToneString::aaCharTone[0][col];
+    return tone;
+  }
+  return 0;
+}
+
+// c and the combining mark after it as one unit, 0 when they do not compose.
+// The table has ü with a tone under v; a written v takes no mark.
+char16_t Compose(char16_t c, char16_t mark) {
+  if (mark == c_combiningDots) return c == u'u' ? c_uUmlaut : u'\0';
+  if (c == u'v') return 0;
+  for (int tone = 1; tone <= 4; ++tone)
+    if (mark == c_combiningTone[tone]) return MarkedVowel(c == c_uUmlaut ? u'v' : c, tone);
+  return 0;
+}
+
+// Reads the letter at p, composed with the marks after it, and moves p past
+// them; a mark that does not compose is left for the next call.
+char16_t ReadLetter(const char16_t*& p) {
+  char16_t c = *p++;
+  while (const char16_t composed = Compose(c, *p)) {
+    c = composed;
+    ++p;
+  }
+  return c;
 }
 
 }  // namespace
@@ -45,10 +89,7 @@
     carrier = n;
   }
   out[n] = 0;
-  if (tone >= 1 && tone <= 4 && carrier >= 0) {
-    const int col = ColumnOf(aaCharTone[0], out[carrier]);
-    if (col >= 0) out[carrier] = aaCharTone[tone][col];
-  }
+  if (tone >= 1 && tone <= 4 && carrier >= 0) out[carrier] = MarkedVowel(out[carrier], tone);
   return true;
 }
 
@@ -60,24 +101,21 @@
   int n = 0;
   uint8_t marked = 0;
   const char16_t* p = text;
-  for (; *p != 0 && n < t_pyBinRecord::c_units - 1; ++p) {
-    const char16_t c = *p;
+  // Precomposed and decomposed text read alike; n counts letters, not marks.
+  while (*p != 0 && n < t_pyBinRecord::c_units - 1) {
+    const char16_t c = ReadLetter(p);
     if (c >= u'a' && c <= u'z') {
       plain[n++] = c;
       continue;
     }
     if (marked != 0) return false;
-    int row = 0;
-    int col = -1;
-    for (int r = 1; r <= 4 && col < 0; ++r) {
-      col = ColumnOf(aaCharTone[r], c);
-      row = r;
-    }
+    char16_t vowel = 0;
+    const int row = ToneOfMarked(c, vowel);
     if (c == c_uUmlaut) {
       plain[n++] = u'u';
-    } else if (col >= 0) {
+    } else if (row > 0) {
       marked = static_cast<uint8_t>(row);
-      plain[n++] = aaCharTone[0][col];
+      plain[n++] = vowel;
     } else {
       return false;
     }
